The build window tests can pass without a build having done its job. When a build never ends, the timed waits leave the test early and GoogleTest records no failure. The thread test does not notice a first build that ended without writing a database. Nothing there checks that the window announces a finished database once with its path, that it refuses to start while its files are wrong, or that the same window can build again after a cancel or a failure. Please make the waits fail properly and cover these outcomes, so that a broken build cannot go unnoticed.

The waits are the first problem. They use QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY, which belong to Qt Test. When the condition stays false until the timeout, these macros report to Qt Test's own result and return from the enclosing function. The suite runs under GoogleTest, which counts a test body that returns without a recorded failure as passed. Unless the test program forwards Qt Test failures somewhere, which I think unlikely, a timeout is silent.

The test that builds through the menu shows this with values. Suppose the window is still visible after 30000 ms. Under the present line the macro returns, so the checks on messages.shown and ctx.dbPath that follow are never evaluated, and the test is green. With the new line QTest::qWaitFor returns false, ASSERT_TRUE records a GoogleTest failure with its message, and only then does the body return.

The cancel test has the same wait twice: once inside the loop over the three ways to cancel, and once for the build that fails. In the loop a hung cancel would return before oldDatabaseInUse() runs, and the remaining ways would be skipped as well. That is the very fault this test exists to catch, so a silent return there does the most harm.

I keep the time limits as they are. The waits for a build allow 30000 ms and keep that value. The wait for the thread's deletion uses the default of QTRY_VERIFY, which is five seconds, and qWaitFor has the same default. Both approaches process events between looks at the condition, and qWaitFor also delivers deferred deletions, so a thread released through deleteLater still goes away during the wait.

I considered keeping the macros and following each with a GoogleTest check of the same condition. That does not work, because the macro has already returned from the function by the time the check would run. Asserting on the boolean result of qWaitFor is direct and needs no new library, since Qt Test is already in use. Waiting for building() to become false recurs in several tests, so it becomes a small fixture helper, buildEnds; the one wait on visibility and the one on the thread call qWaitFor themselves.

The second problem is in the thread test. After the first build ends and its thread is gone, the test reads the database file into built and later uses those bytes as the reference for the second half. It never asks whether the first build succeeded. SetUp puts a sample database at the same path, so a failed build would leave the sample there and built would simply hold the sample.

The A009 code gives a cheap way to tell the two files apart. The sample holds only A000, whereas a build from the small Chinese edition gives A009 the name 霍亂，未明示, which the menu test already relies on. A helper, builtName, runs one query on the file through testsupport::QueryRows. For the sample it yields an empty string, and for a built database it yields 霍亂，未明示 followed by a line break, because QueryRows ends each row with one. A failed first build passes today and will fail on that comparison.

I read the file instead of using the fixture's cname, because cname goes through ctx.connection. The tests that create a BuildDatabaseDialog directly have no menu to open that connection. Reading the file at dbPath() also checks the thing the window promises, namely a complete database at its target.

The third gap is the databaseBuilt signal. The menu depends on it to switch to the new file, and the class documents that the signal comes when the database is complete, after which the window closes. A new test uses QSignalSpy to require exactly one emission whose argument equals dbPath(). It also reads A009 from inside a slot, so an announcement made before the new file is in place would give an empty name and fail. This needs the QSignalSpy include, which is part of Qt Test too.

The fourth gap is startBuild with files that do not allow a build. The header says it starts the build when the files allow it, and a disabled button does not protect a direct call. I test three refusals: no file at all, order_2023.tsv given as the Chinese edition, and the Chinese edition given as the ICD-9 map. After each, building() must be false, nothing may have been announced, and the database bytes must be unchanged. Clearing the optional map then lets the same window build, which shows that the refusal was caused by the files and not by a window that can never start.

The fifth gap is a second attempt in one window. After a cancel or an error the window stays open, which is only useful if the user can try again there. The dialog keeps state between builds, namely the m_cancel flag, the m_succeeded flag and the m_failure text. A cancel flag left set would stop every later build at its first step. The new test cancels one build, lets the next fail because the official folder is gone, restores the folder and then expects a complete build.

That sequence reads the step label after each of the first two builds, with the same opening words that the menu-driven cancel test expects: 已取消建置 and then 建立代碼資料庫失敗. This matters because a stale cancel flag would make the second build report a cancel instead of a failure, so the fault would show at once. Before the third build, the test requires that nothing was announced, that the window is still visible and that A009 is absent from the file.

Timing needs some care. A cancel is requested straight after startBuild, while the thread is probably only beginning, and the existing cancel test already does the same with the close button, Esc and close(). For the successful builds shown on screen I wait until the window is hidden and only then count the announcements, because the signal is documented to come first. In the refusal test the window is never shown, so there I wait for building() instead.

I leave out what the header does not settle, such as calling startBuild during a running build or the exact number of progress stages. Expecting a particular answer there would turn a guess into a requirement. Every existing check stays, and the waits become stricter without changing their conditions. The new builds use the small test files, so the added running time should be modest, though I still have to check that on a slow machine.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
     static bool canBuild(BuildDatabaseDialog& w) {
         return testsupport::Control<QPushButton>(&w, "buildButton")->isEnabled();
     }
+    // Waits for the window's build to end; false when it still runs after 30
+    // seconds. To be asserted: Qt's QTRY_ macros only return from the test when
+    // the time is up, which GoogleTest takes for a pass.
+    static bool buildEnds(const BuildDatabaseDialog& w) {
+        return QTest::qWaitFor([&] { return !w.building(); }, 30000);
+    }
+    static QString chineseEdition() {
+        return QString::fromStdString(testsupport::BuildTestFile("nhi_icd10cm_2023_zh.csv"));
+    }
+    // The row of A009 in the database file: BuiltName once a build has written
+    // it, "" in the sample, which lacks the code.
+    std::string builtName() const {
+        return testsupport::QueryRows(dbPath(), "SELECT ICD10_CNAME FROM ICD10 WHERE ICD10_NO = 'A009'");
+    }
+    static constexpr const char* BuiltName = "霍亂，未明示\n";
     std::string cname(const std::string& code) {
         db::Statement s(ctx.connection, "SELECT ICD10_CNAME FROM ICD10 WHERE ICD10_NO = ?1");
         s.bind({code});
@@ -177,7 +193,8 @@
     QTest::mouseClick(testsupport::Control<QPushButton>(w, "buildButton"), Qt::LeftButton);
     EXPECT_TRUE(w->building());
     EXPECT_EQ(testsupport::Control<QPushButton>(w, "closeButton")->text(), QStringLiteral("取消建置"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 30000))
+        << "the window closes once the database is built";
 
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
     EXPECT_EQ(ctx.dbPath, dbPath()) << "the sample's folder can be written: the new database replaces it";
@@ -223,7 +240,7 @@
         if (way == 1) QTest::keyClick(w, Qt::Key_Escape);
         if (way == 2) w->close();
         EXPECT_TRUE(w->isVisible()) << "the window waits for the build to stop";
-        QTRY_VERIFY_WITH_TIMEOUT(!w->building(), 30000);
+        ASSERT_TRUE(buildEnds(*w)) << "the cancelled build still runs";
         oldDatabaseInUse();
         if (way < 2) {
             EXPECT_TRUE(w->isVisible());
@@ -238,13 +255,88 @@
     fs::remove_all(dir.path() / "official");
     BuildDatabaseDialog* w = openWindow(*menu);
     start(*w);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->building(), 30000);
+    ASSERT_TRUE(buildEnds(*w)) << "the failing build still runs";
     EXPECT_TRUE(step()->text().startsWith(QStringLiteral("建立代碼資料庫失敗")))
         << step()->text().toStdString();
     EXPECT_TRUE(step()->text().contains(QStringLiteral("找不到程式附帶的美國官方檔案")))
         << step()->text().toStdString();
     EXPECT_TRUE(w->isVisible());
     oldDatabaseInUse();
+}
+
+TEST_F(BuildWindowTest, aFinishedBuildIsAnnouncedOnceWithThePathOfTheCompleteDatabase) {
+    BuildDatabaseDialog w(dbPath(), (dir.path() / "official").string());
+    QSignalSpy announced(&w, &BuildDatabaseDialog::databaseBuilt);
+    std::string nameWhenAnnounced;
+    QObject::connect(&w, &BuildDatabaseDialog::databaseBuilt, [&] { nameWhenAnnounced = builtName(); });
+    EXPECT_EQ(builtName(), "") << "the sample lacks the code";
+    w.show();
+    w.setFile(File::ChineseEdition, chineseEdition());
+    w.startBuild();
+    ASSERT_TRUE(w.building());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), QString::fromStdString(dbPath()));
+    EXPECT_EQ(nameWhenAnnounced, BuiltName) << "the new file is in its place before it is announced";
+}
+
+TEST_F(BuildWindowTest, noBuildStartsUntilTheFilesAllowIt) {
+    BuildDatabaseDialog w(dbPath(), (dir.path() / "official").string());
+    QSignalSpy announced(&w, &BuildDatabaseDialog::databaseBuilt);
+    const std::string before = testsupport::ReadFile(dbPath());
+    auto refused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        w.startBuild();
+        EXPECT_FALSE(w.building());
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(testsupport::ReadFile(dbPath()), before);
+    };
+    refused("no file given");
+    w.setFile(File::ChineseEdition, QString::fromStdString(testsupport::BuildTestFile("order_2023.tsv")));
+    refused("another file given as the Chinese edition");
+    w.setFile(File::ChineseEdition, chineseEdition());
+    w.setFile(File::Icd9Map, chineseEdition());
+    refused("the Chinese edition given as the ICD-9 map");
+
+    w.setFile(File::Icd9Map, QString());
+    w.startBuild();
+    ASSERT_TRUE(w.building());
+    ASSERT_TRUE(buildEnds(w));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(builtName(), BuiltName);
+}
+
+// The window stays open after a cancel and after an error: nothing of either
+// may be left over in the next build it runs.
+TEST_F(BuildWindowTest, theSameWindowBuildsAfterACancelAndAfterAFailure) {
+    const fs::path official = dir.path() / "official";
+    BuildDatabaseDialog w(dbPath(), official.string());
+    QSignalSpy announced(&w, &BuildDatabaseDialog::databaseBuilt);
+    w.show();
+    w.setFile(File::ChineseEdition, chineseEdition());
+    w.startBuild();
+    ASSERT_TRUE(w.building());
+    w.cancelBuild();
+    ASSERT_TRUE(buildEnds(w));
+    EXPECT_TRUE(checkText(w, "stepLabel").startsWith(QStringLiteral("已取消建置")))
+        << checkText(w, "stepLabel").toStdString();
+
+    fs::remove_all(official);
+    w.startBuild();
+    ASSERT_TRUE(w.building());
+    ASSERT_TRUE(buildEnds(w));
+    EXPECT_TRUE(checkText(w, "stepLabel").startsWith(QStringLiteral("建立代碼資料庫失敗")))
+        << checkText(w, "stepLabel").toStdString();
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(builtName(), "");
+
+    testsupport::WriteOfficialTestFiles(official);
+    w.startBuild();
+    ASSERT_TRUE(w.building());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(builtName(), BuiltName);
 }
 
 // The build's thread belongs to the window: deleted once the build has ended,
@@ -259,8 +351,9 @@
     ASSERT_TRUE(w->building());
     QPointer<QThread> thread = w->findChild<QThread*>();
     ASSERT_FALSE(thread.isNull()) << "the window owns its build's thread";
-    QTRY_VERIFY_WITH_TIMEOUT(!w->building(), 30000);
-    QTRY_VERIFY(thread.isNull());
+    ASSERT_TRUE(buildEnds(*w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); })) << "the ended build's thread is deleted";
+    EXPECT_EQ(builtName(), BuiltName) << "the first build wrote its database";
 
     const std::string built = testsupport::ReadFile(dbPath());
     w = std::make_unique<BuildDatabaseDialog>(dbPath(), official);
